RaiseLongestGiven hands back its result through a vector that the caller must size, zero and pass in again for a second request text. Computing the match lengths should yield them as an ordinary result, so that the code reads plainly. Fitted refusals must stay the same.

RaiseLongestGiven takes `longest` as an in/out parameter. ClientWordsQuoted has to create it with text.size() + 1 zeros before the first call, and a comment is all that states this contract. The function also mixes two jobs: it measures how long a piece of `text` the `given` text holds at each position, and it merges that with whatever an earlier call left behind. That is why it is called "Raise", and why its last step needs `std::max<size_t>` over mixed integer types.

I want the function to return the vector for one `given` text. It then sizes the vector itself, and each entry is simply `best` for that row. The merge belongs to ClientWordsQuoted, since only that function knows that the request is compared in two forms, `sent` and `written`. I considered passing both forms into the function, but this would hide the `written != sent` test that saves a second pass over the texts. A short loop at the place of that test keeps the reason for the merge next to it.

Take the refusal `bad ab\x09cdefgh`, with the tab written out, and a request `load ab`, a real tab, then `cdefgh`. At position 4 of the refusal, `sent` matches only `ab`, so the length is 2, while `written` matches 12 bytes. Today the second call raises the entry from 2 to 12. With the new lines the two results hold 2 and 12, and the loop keeps 12. At position 10 both forms give 6, and 6 stays.

Both vectors have text.size() + 1 entries, so one index serves both, and the entry for the end stays 0. The cost is one more small vector, and only when the two forms differ. The server passes the text of failed commands through zynbRefusalFit, whose results must not change. A test should pin a long word with a tab, quoted once raw and once written out.

@@ -27,13 +27,14 @@
 
 constexpr std::string_view kCut = "...";
 
-// Raises longest[i] to the length of the longest piece of `text` starting
-// at i that `given` holds as well (longest has a place for every position
-// of `text` and its end). run[j] is how far text from i on and
+// For each position i of `text`, and for its end, the length of the
+// longest piece of `text` starting there that `given` holds as well (0
+// where there is none). run[j] is how far text from i on and
 // given from j on agree, made from the row of i + 1: text x given byte
 // comparisons, some 16 million for a refusal and a request of 4 KB written
 // out (the most a request holds), paid only by a refusal that does not fit.
-void RaiseLongestGiven(std::string_view text, std::string_view given, std::vector<size_t>& longest) {
+std::vector<size_t> LongestGiven(std::string_view text, std::string_view given) {
+  std::vector<size_t> longest(text.size() + 1, 0);
   std::vector<uint32_t> next(given.size() + 1, 0);
   std::vector<uint32_t> run(given.size() + 1, 0);
   for (size_t i = text.size(); i-- > 0;) {
@@ -42,9 +43,10 @@
       run[j] = text[i] == given[j] ? next[j + 1] + 1 : 0;
       best = std::max(best, run[j]);
     }
-    longest[i] = std::max<size_t>(longest[i], best);
+    longest[i] = best;
     std::swap(run, next);
   }
+  return longest;
 }
 
 // Where the client's piece that `at` opens ends (between two characters,
@@ -64,12 +66,14 @@
 // it (a layer that kept a text's two ends): cut again, the word gets one
 // mark.
 zynbErrText ClientWordsQuoted(std::string_view text, std::string_view request) {
-  std::vector<size_t> longest(text.size() + 1, 0);
   const std::string sent = zynbUtf8Shown(request);
   const std::string written = zynbWordShown(request);
-  RaiseLongestGiven(text, sent, longest);
+  std::vector<size_t> longest = LongestGiven(text, sent);
   // Different only where the request holds a control character.
-  if (written != sent) RaiseLongestGiven(text, written, longest);
+  if (written != sent) {
+    const std::vector<size_t> inWritten = LongestGiven(text, written);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = std::max(longest[i], inWritten[i]);
+  }
   zynbErrText pieces;
   size_t own = 0;  // where the own words not yet taken begin
   size_t at = 0;
